Icons from ButtonArtIcon carry only the normal picture, so when an action or button is disabled, Qt makes up its own faded version. Picture buttons use ButtonArtDisabled for the same state, so one command can look different depending on where it is drawn. An icon should show our greyed picture when disabled, at each requested size and at both ratios it already covers. The normal pictures, the result of ButtonArtDisabled and the null icon for an unknown name should stay as they are. Disabled commands would then look alike across the program.

ButtonArtIcon loops over the requested sizes and the ratios 1.0 and 2.0, and calls icon.addPixmap with only a pixmap. The mode argument of that call defaults to QIcon::Normal, so the icon never holds anything for QIcon::Disabled. When a widget asks for the disabled look, Qt takes a normal pixmap and passes it to the current style, which generates its own faded version. The result depends on the style and the palette, not on this code.

The program already has its own disabled look. ButtonArtDisabled turns each pixel into a grey of 96 + qGray / 2 and reduces its alpha to two-thirds. The palette column gives that result to its picture buttons through SetPicDisabled, while the shared image lists are filled from ButtonArtIcon. The two routes therefore agree on the normal picture and can differ on the disabled one.

QIcon already has a place for this, because addPixmap accepts a mode. If the icon holds a pixmap under QIcon::Disabled, Qt uses it directly and does not ask the style for one. That needs no new public function and no new parameter, so existing calls such as ButtonArtIcon(name, {16}) compile unchanged and gain the greyed picture. The alternative is to make callers add the disabled pixmaps themselves, but that would repeat the size and ratio loop outside the function that owns it.

The simplest version would call ButtonArtDisabled inside the loop. It would give the right pixels, but it calls ButtonArtPixmap itself, so every picture would be drawn twice for each size and ratio. The shared lists build an icon for every name, so I prefer to paint once and grey the result. I move the pixel loop into a helper, GreyOut, which takes a finished pixmap. ButtonArtDisabled then becomes a call to GreyOut on ButtonArtPixmap, and the greying rule stays in one place for both routes.

The helper has no ratio parameter, so it has to take the ratio from the pixmap it receives. ButtonArtPixmap returns a pixmap with the requested ratio already set, so picture.devicePixelRatio() gives the same value that ButtonArtDisabled sets today from its argument. This matters at ratio 2: a 16-unit picture there has 32 × 32 device pixels, and without the ratio it would draw at twice its logical size. The greying arithmetic moves over unchanged.

For sizes {16, 24}, the present loop adds four pixmaps, all of them normal. The new loop adds eight: the same four, plus a greyed one for each. In a greyed pixmap, an opaque white pixel has brightness 255 and becomes grey 223 with alpha 170, and an opaque black pixel becomes grey 96 with alpha 170. ButtonArtDisabled gives those values now, whereas a disabled icon today gets whatever the style computes. A fully transparent pixel keeps alpha 0, so the background stays clear.

The check for an unknown name returns before the loop, so such a name still gives a null icon without blank disabled entries. I leave QIcon::Active alone, although ButtonArtHiLight exists. Tool buttons usually draw their own hover background, and a second pale square inside it would probably look wrong. The extra pixmaps cost some memory for each icon, which is small at these sizes. The comment at the top of the file and the one in the loop describe what an icon contains, so both need to mention the greyed pictures.

A test should build an icon for a known name at size 16 and ask for its QIcon::Disabled pixmap at ratio 1. After both images are converted to the same format, it should match ButtonArtDisabled for that name and size. A second check should compare the normal pixmap with ButtonArtPixmap, so that the greyed entries cannot replace the normal ones. It is also worth checking that ButtonArtDisabled at ratio 2 still reports that ratio, and that an unknown name still gives a null icon.

@@ -3,8 +3,8 @@
  * lambda in a name-keyed table and draws in a 16-unit square; the eyedropper uses 32 units. Paint
  * scales that square onto a transparent pixmap of the requested logical size at the given device
  * pixel ratio. The public functions build on Paint for icons at ratios 1 and 2, highlighted and
- * greyed variants, and the eyedropper cursor. An unknown name gives a blank pixmap or an empty
- * icon.
+ * greyed variants, and the eyedropper cursor. Icons also carry the greyed variant for their
+ * disabled state. An unknown name gives a blank pixmap or an empty icon.
  */
 #include "ButtonArt.h"
 
@@ -617,6 +617,25 @@
   return pixmap;
 }
 
+// Grey at the picture's own brightness, faded: the disabled look of
+// picture buttons and icons alike.
+QPixmap GreyOut(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Brightness 0 to 255 maps to grey 96 to 223, and alpha drops to two-thirds. Full alpha 255
+      // becomes 170.
+      const int grey = 96 + qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 3);
+    }
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  // Keeping the picture's ratio makes the result draw at the same logical size.
+  pixmap.setDevicePixelRatio(picture.devicePixelRatio());
+  return pixmap;
+}
+
 }  // namespace
 
 QStringList ButtonArtNames() {
@@ -641,10 +660,14 @@
   QIcon icon;
   // An unknown name gives a null icon rather than blank pictures.
   if (!HasButtonArt(name)) return icon;
-  // Each size is added at ratios 1 and 2, so sizes {16, 24} yield four pixmaps.
+  // Each size is added at ratios 1 and 2, normal and greyed, so sizes {16, 24} yield eight
+  // pixmaps. With a disabled picture of its own, the icon does not leave the greying to the style.
   for (const int size : sizes) {
-    for (const qreal ratio : {1.0, 2.0})
-      icon.addPixmap(ButtonArtPixmap(name, size, ratio));
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QPixmap picture = ButtonArtPixmap(name, size, ratio);
+      icon.addPixmap(picture, QIcon::Normal);
+      icon.addPixmap(GreyOut(picture), QIcon::Disabled);
+    }
   }
   return icon;
 }
@@ -665,23 +688,7 @@
 }
 
 QPixmap ButtonArtDisabled(const QString& name, int size, qreal devicePixelRatio) {
-  // Grey at the picture's own brightness, faded.
-  QImage image = ButtonArtPixmap(name, size, devicePixelRatio)
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Brightness 0 to 255 maps to grey 96 to 223, and alpha drops to two-thirds. Full alpha 255
-      // becomes 170.
-      const int grey = 96 + qGray(line[x]) / 2;
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 3);
-    }
-  }
-  QPixmap pixmap = QPixmap::fromImage(image);
-  // Setting the ratio makes the result draw at size logical pixels.
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  return pixmap;
+  return GreyOut(ButtonArtPixmap(name, size, devicePixelRatio));
 }
 
 QPoint EyedropperHotSpot() {
